The load benchmark quietly measures something else when its command line is wrong. A misspelt argument is ignored, an option without a value falls back to the default, and text that is no number becomes 0. Such input, as well as repeated options and numbers outside a sensible range, should be refused before any run: a message on standard error, the accepted options, and exit status 2. Qt's own arguments must still work. An answer delay that the load cannot accept should still run, but no simulator floor should be printed for it, because that figure would mislead.

The command line is read by intOption, which searches argv for one name and passes the next argument to std::atoi. It has no way to say that something is wrong. Every failure turns into a number, and main cannot tell that number from one the user asked for. For a benchmark this is a bad failure mode, because the output looks right and describes another experiment.

The present lines have several such paths. The loop stops at i + 1 < argc, so a trailing --runs is never matched and the fallback 3 is used. std::atoi returns 0 for text without digits, and std::max(0, ...) leaves it at 0 and also raises negative numbers to 0. Text such as 100ms is read as 100 with the rest dropped. A number too large for int has no defined result in std::atoi at all.

Two inputs show the effect. With --ack-delay abc, the present code yields 0, so the simulator answers immediately instead of after its default delay, and the heading states 0 ms as if that had been requested. With --run 5, neither lookup matches, so the benchmark does 3 runs of each kind and says nothing about the argument. In the new code the first input prints "--ack-delay: 'abc' is not a whole number from 0 to 10000" and the second prints "unknown argument '--run'". Both then list the options and return 2.

Patching intOption alone does not get there. A function that looks for one name at a time can report a bad value for that name, but it never learns that an argument belongs to no option. I therefore want one pass over the whole command line, checked against a small table of the options. Each entry carries its name, bounds and default, so the check, the error message and the usage text all draw on the same numbers.

For the number itself I use std::from_chars. It reports both text that is no number and a value that does not fit in int, and it returns where it stopped, so trailing text can be refused. It needs no errno handling, unlike std::strtol. It is slightly stricter than std::atoi, since it accepts neither a leading plus sign nor leading space. So +5 is refused from now on, which I accept for a developer tool.

The order in main needs care. Today the options are read before QApplication is built, which is harmless as long as strangers are ignored. Once unknown arguments are refused, something like -platform with its value would be refused too, although it is Qt's business. QApplication takes argc by reference and removes the arguments it recognises, so reading the options after it is built leaves only ours and the real mistakes. The QT_QPA_PLATFORM default still has to be set before that, and it is.

The bounds are a judgement. For --runs the lowest value is 1, because 0 runs measure nothing; today 0 is silently raised to 1. The upper bound of 10000 is far beyond a practical session, since the handshake pause alone is 2000 ms per load. It also keeps the run loops in main away from the largest int, where ++run would overflow. For --ack-delay, 0 stays valid and 10000 ms is ten times kAcknowledgeLimitMs, so nothing useful lies above it.

A repeated option also needs a decision. The present search returns at the first match, so --runs 1 --runs 5 does one run and drops the 5 without a word. Keeping that rule would leave one more quiet way of ignoring what was typed, so I refuse the repetition. An option followed directly by another, as in --runs --ack-delay 50, is caught as well: the pass takes --ack-delay as the value of --runs and reports that it is not a whole number in the range.

There is a second kind of input that parses well and still yields a misleading figure. The simulator floor adds frame time, answer delay and answer time for each of the 64 records. It leaves out kRecordPauseMs, which is right only while the delay is longer than that pause. With a delay of 0 the printed simulator floor is 64 times 30 ms, or 1920 ms, below the protocol floor printed one line above it, and no load can reach that.

The simulator's options describe the window: the editor takes an acknowledgement that starts more than 30 ms after its frame and is complete within 1000 ms. I test exactly that from the constants. A delay of 30 is outside and 31 is inside. At the other end the 2-byte answer takes about 1.04 ms, so 998 gives about 999.04 and is inside, while 999 gives about 1000.04 and is outside. The default delay of 100 ms is inside, so its floor line is printed as before.

I do not refuse delays outside the window. They are valid numbers, and seeing what the load does with them is a legitimate use; the engine's row already names the outcome, probably no answer in these cases. The program therefore keeps running both loops and replaces only the floor line with one that says there is none and why. The protocol floor does not depend on the option and stays as it is.

The exit status is the other visible difference. main returns 0 whatever the rows say, and that remains so for every accepted command line. Status 2 is only for a command line that cannot be used, which lets a script tell a typing mistake from a finished benchmark. The messages go to standard error, so standard output holds figures or nothing. A script that passes a stray argument today will now stop, and that is intended.

The includes follow the code. std::from_chars needs charconv, std::errc needs system_error, and the table is passed as a std::span. std::string_view is used for the text being parsed. std::atoi goes away, and with it my reason for cstdlib; std::strcmp is still used to compare names, so cstring stays. The comment at the head of the program should state the options and the status, because its sentence about printing figures only is no longer the whole story.

A check of this should pin the refusals first: an unknown name, a trailing --runs, abc, 100ms, -1, 0 for --runs, 10001 and a repeated option, each giving status 2 and no rows. It should then confirm that no arguments at all still mean 3 runs at the simulator's default delay, and that -platform offscreen together with --runs 1 is accepted. Finally, delays of 30, 31, 998 and 999 pin both edges of the floor line. The refusals are quick to check, because they return before any load starts.

@@ -1,6 +1,10 @@
 // Load benchmark: the load against the simulated keypad over a pseudo-terminal, its time beside the
 // protocol's floor at 19200 baud, and the longest stall of the Qt event loop while the dialog loads.
 // Prints figures only; it judges nothing.
+//
+// Options: --runs N (how often each driver loads) and --ack-delay MS (how long after a frame the
+// simulator answers). Qt's own arguments are taken too. Any other command line is refused with
+// exit status 2 before the first run, so that no figures are printed for settings nobody asked for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,13 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,15 @@
 // Ten bits travel for each byte: the 2-byte answer is 20 bits, so 20 * 1000 / 19200 gives about
 // 1.04 ms.
 double lineTimeMs(std::size_t bytes) { return static_cast<double>(bytes) * kBitsPerByte * 1000.0 / kBaud; }
+
+// Whether the load can accept an answer that starts this long after its frame: it has to start
+// after the pause that follows every frame and be complete within the acknowledge limit. With the
+// 2-byte answer that means 31 to 998 ms.
+bool answerAcceptable(std::chrono::milliseconds acknowledgeDelay) {
+  const double start = static_cast<double>(acknowledgeDelay.count());
+  return start > static_cast<double>(kpx::protocol::kRecordPauseMs) &&
+         start + lineTimeMs(kAnswerSize) <= static_cast<double>(kpx::protocol::kAcknowledgeLimitMs);
+}
 
 double elapsedMs(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -175,12 +191,69 @@
   channel.close();
 }
 
-// The first match wins. The loop stops one short of the end, so a name without a value gives the
-// fallback; text that is no number gives 0, and negatives are raised to 0.
-int intOption(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::max(0, std::atoi(argv[i + 1]));
-  return fallback;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 10000;
+// Ten times the acknowledge limit; a longer delay shows nothing that this one does not.
+constexpr int kMaxAcknowledgeDelayMs = 10000;
+constexpr int kExitBadUsage = 2;
+
+// An option of the command line, followed there by a whole number within the bounds (both
+// included).
+struct IntOption {
+  const char* name;
+  int lowest;
+  int highest;
+  int fallback;
+  std::optional<int> given;  // empty until the command line names the option
+  int value() const { return given.value_or(fallback); }
+};
+
+// The whole text as a number. Nothing comes back for text that is no number, for anything left
+// over after the digits ("100ms") and for a number that does not fit in an int.
+std::optional<int> parseInt(std::string_view text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return value;
+}
+
+// Reads the command line as pairs of name and value. False, after saying why on standard error,
+// at the first argument that does not fit. QApplication must have taken its own arguments out of
+// argv before, or they would be refused here.
+bool readOptions(int argc, char** argv, std::span<IntOption> options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* const name = argv[i];
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [name](const IntOption& o) { return std::strcmp(o.name, name) == 0; });
+    if (option == options.end()) {
+      std::fprintf(stderr, "unknown argument '%s'\n", name);
+      return false;
+    }
+    if (option->given) {
+      std::fprintf(stderr, "%s is given more than once\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    const std::optional<int> value = parseInt(argv[i + 1]);
+    if (!value || *value < option->lowest || *value > option->highest) {
+      std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d\n", name, argv[i + 1], option->lowest,
+                   option->highest);
+      return false;
+    }
+    option->given = value;
+  }
+  return true;
+}
+
+void printUsage(std::span<const IntOption> options) {
+  std::fprintf(stderr, "options:\n");
+  for (const IntOption& option : options)
+    std::fprintf(stderr, "  %-12s a whole number from %d to %d (default %d)\n", option.name, option.lowest,
+                 option.highest, option.fallback);
 }
 
 }  // namespace
@@ -189,10 +262,21 @@
   // Qt picks its platform when QApplication is built, so this must come first; a platform already
   // set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int runs = std::max(1, intOption(argc, argv, "--runs", 3));
-  const std::chrono::milliseconds acknowledgeDelay{
-      intOption(argc, argv, "--ack-delay", static_cast<int>(kpx::sim::SimulatorOptions{}.acknowledgeDelay.count()))};
+  // Built before the options are read: it removes Qt's own arguments from argc and argv, and what
+  // is left must be ours.
   QApplication app(argc, argv);
+
+  IntOption options[] = {
+      {"--runs", 1, kMaxRuns, kDefaultRuns, {}},
+      {"--ack-delay", 0, kMaxAcknowledgeDelayMs,
+       static_cast<int>(kpx::sim::SimulatorOptions{}.acknowledgeDelay.count()), {}},
+  };
+  if (!readOptions(argc, argv, options)) {
+    printUsage(options);
+    return kExitBadUsage;
+  }
+  const int runs = options[0].value();
+  const std::chrono::milliseconds acknowledgeDelay{options[1].value()};
 
   const double perRecord = lineTimeMs(kpx::protocol::kLoadFrameSize) + static_cast<double>(kpx::protocol::kRecordPauseMs) +
                            lineTimeMs(kAnswerSize);
@@ -210,9 +294,18 @@
   // both must change together.
   std::printf("protocol floor at 19200 baud: %8.1f ms  (2000 + 64 x (%.1f frame + 30 pause + %.1f answer))\n", floorMs,
               lineTimeMs(kpx::protocol::kLoadFrameSize), lineTimeMs(kAnswerSize));
-  std::printf("simulator floor on the pty:   %8.1f ms  (2000 + 64 x (%.1f frame + %lld answer delay + %.1f answer))\n",
-              simulatorFloorMs, lineTimeMs(kpx::protocol::kLoadFrameSize), static_cast<long long>(acknowledgeDelay.count()),
-              lineTimeMs(kAnswerSize));
+  // The simulator floor supposes that every answer is accepted. For a delay outside the load's
+  // window there is no such time; the runs still go ahead and show what the load makes of it.
+  if (answerAcceptable(acknowledgeDelay)) {
+    std::printf("simulator floor on the pty:   %8.1f ms  (2000 + 64 x (%.1f frame + %lld answer delay + %.1f answer))\n",
+                simulatorFloorMs, lineTimeMs(kpx::protocol::kLoadFrameSize),
+                static_cast<long long>(acknowledgeDelay.count()), lineTimeMs(kAnswerSize));
+  } else {
+    std::printf("simulator floor on the pty:   none; the load accepts an answer that starts more than %llu ms after "
+                "its frame and is complete within %llu ms\n",
+                static_cast<unsigned long long>(kpx::protocol::kRecordPauseMs),
+                static_cast<unsigned long long>(kpx::protocol::kAcknowledgeLimitMs));
+  }
   for (int run = 1; run <= runs; ++run) benchEngine(run, acknowledgeDelay);
   for (int run = 1; run <= runs; ++run) benchDialog(run, acknowledgeDelay);
   return 0;
